The play page states the player's size twice. The template lays the control out in dialog units, while the player's saved state carries a width and height typed in by hand as hundredths of a millimetre. Whoever resizes the player on the page has to convert the new size and correct those two numbers as well, and nothing notices if they forget. The saved size should follow from the player's place in the layout, so that one change is enough. With today's layout, the template and its initialisation data must stay exactly as they are.

The player's size appears in two forms. The template row for `IDC_PLAYER` gives the position 7, 7 and the size 240 x 180 in dialog units. The end of `PlayerState` writes 9525 and 7752 as plain 32-bit words, and its comment explains them as 360 x 293 pixels at 96 dpi in hundredths of a millimetre. Nothing in the code connects the two, because `PlayerState` takes no arguments and knows nothing of the layout.

The numbers agree today, and I can reproduce them. A dialog unit is a quarter of the font's base width horizontally and an eighth of its base height vertically. With base units of 6 x 13 pixels, 240 units give 240 * 6 / 4 = 360 pixels, and 180 units give 180 * 13 / 8 = 292.5, which rounds to 293. At 2540 hundredths of a millimetre per inch and 96 pixels per inch, 360 pixels are exactly 9525 and 293 pixels are about 7752.3, so 7752.

The weakness shows as soon as someone changes the layout. Suppose the player shrinks to 200 x 150 dialog units. Under the present lines the saved state still says 9525 x 7752, the size of the old control. Under the new lines it becomes 300 x 244 pixels and therefore 7938 x 6456. The player probably takes its natural size from these words, so a stale pair could give a wrong first size, though how much that shows depends on the host and would have to be checked.

I make the layout the single source. A constant `kPlayerArea` holds the position and size in dialog units, the template row reads its four numbers from it, and the saved size is computed from the same constant. I go from dialog units to hundredths of a millimetre and not the other way, because the template is where a maintainer lays out the page, and dialog units are the unit of its other controls too.

Another way would be to build the template first and look up the player in `dlg.controls` when the initialisation data are made. That would also tie the two together, but it adds a search, and a question of what to do when no player is found, to a page that has exactly one player row. Passing the area into `PlayInitData` and on to `PlayerState` is simpler and keeps both functions free of any knowledge of the whole template.

The order of rounding matters. If I converted 180 units straight to hundredths of a millimetre, 292.5 pixels would give about 7739 instead of 7752, and the stored bytes would change. So `ExtentOf` rounds to whole pixels first and converts those pixels afterwards. This also fits the meaning of the value, since a control on the screen occupies whole pixels.

The rounding itself is a small integer helper, `Scale`, that adds half the denominator before dividing. A half therefore goes upwards, which is what turns 292.5 into 293. It is right only for values that are not negative, and its comment says so; widths and heights satisfy that. Overflow is no concern: the pages are 320 x 254 dialog units, so even a player as wide as the page is 480 pixels, and 480 * 2540 is far below the limit of an `int`.

The base units 6 x 13 are a fixed property of the dialog font at 96 dpi, and I keep them as named constants beside the conversion. Measuring the font at run time would be wrong here, because the saved state would then vary with the desktop, whereas today it is the same everywhere. If the pages ever moved to another font or point size, these two constants would have to change with it, which is why their comment names the font and the resolution.

Everything in the conversion can be `constexpr`, so I can pin it at compile time. A `static_assert` checks that an area of 240 x 180 units gives 9525 x 7752. I write those inputs as literals and do not use `kPlayerArea`, so the check guards the arithmetic without blocking the very layout change that this work is meant to make easy. `SavedExtent` gets a defaulted equality operator for that comparison; the file already needs C++20 for `std::bit_cast`, so this asks for nothing newer.

Writing the pair gets its own `Extent` method on `CStateWriter`. It calls `Word32` for the width and then for the height, in the present order and without a type tag, unlike the typed values such as `Bool`. Since the player's position does not belong in the saved state, `SavedExtent` has only the width and height, and the `x` and `y` of the area serve the template row alone.

For the rest of the program nothing moves. `PlayTemplate` keeps its signature, and the registry goes on adding its result as before. The player's row carries the same values 7, 7, 240 and 180, the state ends in the same eight bytes, and the byte count in front of it does not change. The buttons beside the player keep their own coordinates, so a wider player would still need them moved by hand; this work concerns only the player's two sizes.

A test can pin this from outside by calling `FindControlState` on the template's `initData` with `IDC_PLAYER` and reading the last eight bytes of the result. They should be 9525 and 7752 as little-endian words, that is 35 25 00 00 and 48 1E 00 00 in hexadecimal. It should also check that the player control is still at 7, 7 with the size 240 x 180. Together with the compile-time check on the conversion, that covers both the unchanged result and the arithmetic that any later layout will rely on.

@@ -13,12 +13,61 @@
 
 namespace {
 
+// A place on the page, in dialog units.
+struct DialogArea {
+    int x, y, cx, cy;
+};
+
+// A control's size as its saved state gives it, in hundredths of a millimetre.
+struct SavedExtent {
+    quint32 nWidth;
+    quint32 nHeight;
+
+    bool operator==(const SavedExtent&) const = default;
+};
+
+// Where the player stands. The template places the control here and the player's saved size is worked
+// out from it, so the two agree when the player is given another size.
+constexpr DialogArea kPlayerArea{7, 7, 240, 180};
+
+// The standard dialog font's base units at 96 dpi: the pixels in 4 horizontal and in 8 vertical dialog units.
+constexpr int kDialogBaseX = 6;
+constexpr int kDialogBaseY = 13;
+
+constexpr int kPixelsPerInch = 96;
+constexpr int kHundredthMmPerInch = 2540;
+
+// nValue * nNumerator / nDenominator to the nearest whole number, a half upwards. For sizes only: no
+// value may be negative.
+constexpr int Scale(int nValue, int nNumerator, int nDenominator)
+{
+    return (nValue * nNumerator + nDenominator / 2) / nDenominator;
+}
+
+// The saved size of a control that fills the area. It goes by way of whole pixels, as the control does
+// on the screen; converting in one step would round differently.
+constexpr SavedExtent ExtentOf(const DialogArea& area)
+{
+    const int nPixelsX = Scale(area.cx, kDialogBaseX, 4);
+    const int nPixelsY = Scale(area.cy, kDialogBaseY, 8);
+    return {static_cast<quint32>(Scale(nPixelsX, kHundredthMmPerInch, kPixelsPerInch)),
+            static_cast<quint32>(Scale(nPixelsY, kHundredthMmPerInch, kPixelsPerInch))};
+}
+
+// 240 x 180 dialog units are 360 x 293 pixels.
+static_assert(ExtentOf({0, 0, 240, 180}) == SavedExtent{9525, 7752});
+
 // Writes little-endian words and the typed values (a 16-bit tag, then the value) of a control's saved state.
 class CStateWriter {
 public:
     void Word16(quint16 nValue) { Append(nValue); }
     void Word32(quint32 nValue) { Append(nValue); }
     void Bytes(const QByteArray& bytes) { m_bytes += bytes; }
+    void Extent(const SavedExtent& extent) // two plain words without a tag, the width first
+    {
+        Word32(extent.nWidth);
+        Word32(extent.nHeight);
+    }
 
     void NoString()
     {
@@ -69,8 +118,9 @@
 };
 
 // The player's properties as it stores them: no controls of its own, starts on a URL, video in a window
-// of its own stretched to fit, volume 50, no context menu and no error dialogs.
-QByteArray PlayerState()
+// of its own stretched to fit, volume 50, no context menu and no error dialogs. Its size is that of the
+// area it fills on the page.
+QByteArray PlayerState(const DialogArea& area)
 {
     CStateWriter writer;
     writer.Word32(0);
@@ -98,16 +148,14 @@
     writer.String(u"");                    // SAMIFilename
     writer.String(u"");                    // captioningID
     writer.Bool(false);                    // enableErrorDialogs
-    // The control's 360 x 293 pixels at 96 dpi, in hundredths of a millimetre.
-    writer.Word32(9525);
-    writer.Word32(7752);
+    writer.Extent(ExtentOf(area));         // size
     return writer.Result();
 }
 
-// One entry for the player, then the 16-bit zero that ends the list.
-QByteArray PlayInitData()
+// One entry for the player in its area, then the 16-bit zero that ends the list.
+QByteArray PlayInitData(const DialogArea& playerArea)
 {
-    const QByteArray state = PlayerState();
+    const QByteArray state = PlayerState(playerArea);
     CStateWriter writer;
     writer.Word16(static_cast<quint16>(IDC_PLAYER));
     writer.Word16(WM_OCC_LOADFROMSTREAM);
@@ -122,7 +170,8 @@
 DialogTemplate PlayTemplate()
 {
     DialogTemplate dlg = PageTemplate(IDD_PLAY, QStringLiteral("Abspielen"), {
-        {ControlKind::MediaPlayer, IDC_PLAYER, {}, 7, 7, 240, 180, WS_TABSTOP, QStringLiteral("Videobild")},
+        {ControlKind::MediaPlayer, IDC_PLAYER, {}, kPlayerArea.x, kPlayerArea.y, kPlayerArea.cx, kPlayerArea.cy,
+         WS_TABSTOP, QStringLiteral("Videobild")},
         // Its text is a symbol (">" or "||"), so a screen reader gets a word for it; the page changes both.
         {ControlKind::PushButton, IDC_PLAY_PAUSE, ">", 263, 89, 50, 14, WS_TABSTOP,
          QStringLiteral("Wiedergabe")},
@@ -137,7 +186,7 @@
     });
     // The noise overlay draws on the video window; the page must not paint over it.
     dlg.style |= WS_CLIPCHILDREN;
-    dlg.initData = PlayInitData();
+    dlg.initData = PlayInitData(kPlayerArea);
     return dlg;
 }
 
